When OpenSSL refuses a step while a token's signature is checked or a JWK's key is built, the error we return hides why. A verification that could not even start is reported as an invalid signature, which blames the token for a local problem, and key failures carry only a general sentence. OpenSSL's own records of these failures also stay behind on the thread, where unrelated code may trip over them. Setup failures should say what failed, with OpenSSL's reason when it gives one, and these operations should leave no records behind. The message for a wrong signature must stay as it is.

VerifySignature returns a bool, and that bool merges two situations that call for different reactions. If EVP_MD_CTX_new or EVP_DigestVerifyInit fails, the signature has not been looked at yet. If EVP_DigestVerify does not return 1, the signature has been tried and refused. ParseToken sees false in both cases and answers "token signature is invalid: crypto/rsa: verification error". Someone who reads that message will go looking at the token or at the published key, even when the cause is the local OpenSSL setup.

RSAPublicKeyFromJWK has a similar problem on a smaller scale. The parameter builder and its two pushes share the text "cannot build rsa key parameters", and four further steps share "cannot make rsa public key". OpenSSL usually knows more, because it records a library and a reason for each failure, but these lines never read that record. BigNumFrom does the same with "cannot read {}" when BN_bin2bn returns null.

The unread records also have an effect outside these functions. OpenSSL keeps its errors in a queue that belongs to the thread, and an entry stays there until somebody takes it out. A wrong signature is an ordinary event for a server that receives bearer tokens, and it probably adds at least one entry each time. Code that later runs on the same thread and consults the queue, as SSL_get_error does, can then read an old token failure as its own. So the reason has to be read, and the queue has to be tidied as well.

Both needs concern the same group of calls, so I want one small object that covers a group from start to end. ErrorScope sets a mark with ERR_set_mark in its constructor and calls ERR_pop_to_mark in its destructor. Every return path is then covered, including the early returns that these functions rely on. This matches how the file already treats OpenSSL handles, which are released by their destructors.

Calling ERR_clear_error before and after each group would be shorter. I decide against it because it also discards entries that were in the queue before we came in, and a caller might still want to read those. With the mark, only what our own calls add is removed. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes entries until the queue is empty again. That is the state we started from, so this case needs no branch.

Keeping older entries creates one trap. If one of our calls fails without recording anything, the newest entry is somebody else's, and quoting it would be misleading. ErrorScope therefore remembers the value of ERR_peek_last_error at the start, and Failure returns the plain sentence when the newest code is 0 or still equal to that value. There is a small cost: if our own failure has exactly the same code as the entry that was newest before, its reason is left out. A missing reason is better than a wrong one, and the sentence still names the step.

For the reason text I use ERR_error_string_n with a fixed buffer. ERR_reason_error_string gives a shorter text, but it can return null for codes that have no registered string, and that would need a fallback of its own. The longer form includes the numeric code and the library name, which are useful when searching. I quote only the newest entry, because reading the whole queue through ERR_get_error would also consume the older entries that I want to preserve.

VerifySignature then returns Result<void>. A null context gives "token is unverifiable: cannot create digest context", and a failed EVP_DigestVerifyInit gives "token is unverifiable: cannot start signature verification", each followed by OpenSSL's reason if there is one. The prefix is the one that ParseToken already uses just above for a key that is not an RSA public key. In both situations we cannot judge the token, so the wording fits.

I keep every result of EVP_DigestVerify other than 1 under the existing message. It is tempting to treat negative numbers as a setup problem too, since OpenSSL uses them for more serious errors. However, its documentation also says that such values can indicate a malformed signature. A sender could then turn a bad signature into something that looks like our own fault. The dividing line is therefore whether verification has started, and that is easy to explain.

Take a token that decodes properly, names RS256 and gets an RSA key, but carries a signature of three zero bytes, written "AAAA". Today EVP_DigestVerify does not return 1, VerifySignature gives false, and the caller receives "token signature is invalid: crypto/rsa: verification error", while any entry that OpenSSL made stays in the queue. With the new code the caller receives exactly the same text, and the queue is back to what it was before the check. I do not append the reason here, because callers and tests may compare that text.

Now take the same token when EVP_DigestVerifyInit refuses, for example because the local OpenSSL configuration does not permit the digest. Today the result is again "token signature is invalid: crypto/rsa: verification error". Under the new code it begins with "token is unverifiable: cannot start signature verification" and continues with a colon and the OpenSSL text. The token is rejected both times, and only the explanation differs. ParseToken simply hands on the error it gets.

In RSAPublicKeyFromJWK I split the two combined conditions so that each step can name itself. The messages still start with "cannot build rsa key parameters" or "cannot make rsa public key", so a reader who looks for those beginnings finds them. The order of the OpenSSL calls stays the same, apart from the key context, which is now created only once the parameters exist. The JWK cache calls this function with the "n" and "e" of a key object and still gets a key or an error, only with a longer text. An empty "n" still ends in "empty modulus", because BigNumFrom checks for that before its scope begins.

Where each scope starts matters. It has to be declared before the handles of its group, because locals are destroyed in reverse order, and anything recorded while they are freed should be removed as well. In RSAPublicKeyFromJWK it comes after the two numbers have been read, since BigNumFrom has its own scope. I do not put one around the whole of ParseToken, because the key callback runs in there. The authentication middleware's callback fetches its key through getKey, which probably does other work of its own, and the state that this work leaves in the queue is not ours to undo.

A test should pin down that a wrong signature keeps its exact message and that ERR_peek_error returns 0 afterwards when the queue was empty before. A second case should put an entry into the queue first, parse a token with a wrong signature, and check that this entry is still the newest one. Both can go through ParseToken. The setup failures are hard to provoke without a special OpenSSL configuration, so I would check those messages by reading the code and not build a fragile test around them.

@@ -3,7 +3,9 @@
  * cryptography and Boost.JSON the parsing. ParseToken drives the work: it splits the text, decodes
  * the segments, picks a digest, asks the callback for a key, checks the signature, and then reads
  * the claims and compares the times. RSAPublicKeyFromJWK builds a key that such a callback can
- * return. Failures travel as Result errors, and no state is kept between calls.
+ * return. Failures travel as Result errors, and no state is kept between calls. That includes
+ * OpenSSL's per-thread error queue: ErrorScope takes the reason of a failed setup step from it and
+ * removes what the key building and the signature check have added.
  */
 #include "agent/internal/api/server/webservice/bearer_token.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -34,14 +37,42 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// Covers a group of OpenSSL calls. OpenSSL records failures in a queue that belongs to the thread,
+// and other code on the thread may consult it later. So the entries the group adds are removed at
+// the end of the scope, while older ones stay. Declare it before the handles of the group, so that
+// freeing them is covered too.
+class ErrorScope {
+ public:
+  // ERR_set_mark sets no mark on an empty queue. ERR_pop_to_mark then removes everything, which
+  // makes the queue empty again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "what: reason", with the reason from the newest entry. If the newest entry looks the same as
+  // at the start of the scope, it is taken for an older failure and only `what` is given.
+  Error Failure(std::string_view what) const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return Error::New(std::string(what));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error::New(fmt::format("{}: {}", what, std::string_view(reason)));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // OpenSSL reads the bytes as one unsigned big-endian number: "AQAB" decodes to 01 00 01, which is
 // 65537. Empty input is refused first because it would otherwise become the number zero.
 Result<BigNum> BigNumFrom(std::string_view base64url, std::string_view what) {
   auto bytes = Base64URLDecode(base64url);
   if (!bytes) return bytes.error().Wrap(fmt::format("cannot decode {}", what));
   if (bytes->empty()) return Error::New(fmt::format("empty {}", what));
+  ErrorScope errors;
   BigNum n(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr));
-  if (!n) return Error::New(fmt::format("cannot read {}", what));
+  if (!n) return errors.Failure(fmt::format("cannot read {}", what));
   return n;
 }
 
@@ -138,13 +169,22 @@
 }
 
 // Recomputes the digest over the signed text and checks it with the key. Results are compared with
-// 1 because OpenSSL may report errors as negative numbers, which would count as true. Setup errors
-// and a wrong signature both give false.
-bool VerifySignature(EVP_PKEY* key, const EVP_MD* digest, std::string_view signed_part, std::string_view signature) {
+// 1 because OpenSSL may report errors as negative numbers, which would count as true. A check that
+// cannot start makes the token unverifiable; only a check that ran calls the signature invalid.
+Result<void> VerifySignature(EVP_PKEY* key, const EVP_MD* digest, std::string_view signed_part,
+                             std::string_view signature) {
+  ErrorScope errors;
   DigestContext ctx(EVP_MD_CTX_new());
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+  if (!ctx) return errors.Failure("token is unverifiable: cannot create digest context");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1) {
+    return errors.Failure("token is unverifiable: cannot start signature verification");
+  }
+  // Negative results are not told apart from 0 here, since a malformed signature can cause them too.
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) != 1) {
+    return Error::New("token signature is invalid: crypto/rsa: verification error");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -182,19 +222,27 @@
   if (!modulus) return modulus.error();
   auto exponent = BigNumFrom(e, "exponent");
   if (!exponent) return exponent.error();
+  ErrorScope errors;
   ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder) return errors.Failure("cannot build rsa key parameters");
   // The builder keeps pointers to the two numbers until OSSL_PARAM_BLD_to_param runs, so modulus
   // and exponent must outlive that call.
-  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus->get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent->get()) != 1) {
-    return Error::New("cannot build rsa key parameters");
+  if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus->get()) != 1) {
+    return errors.Failure("cannot build rsa key parameters: modulus not accepted");
+  }
+  if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent->get()) != 1) {
+    return errors.Failure("cannot build rsa key parameters: exponent not accepted");
   }
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (!params) return errors.Failure("cannot make rsa public key: no parameters");
   KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx) return errors.Failure("cannot make rsa public key: no key context");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return errors.Failure("cannot make rsa public key: key import not available");
+  }
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return Error::New("cannot make rsa public key");
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return errors.Failure("cannot make rsa public key: key import failed");
   }
   // The shared pointer takes over the one reference that EVP_PKEY_fromdata returned and frees it
   // through EVP_PKEY_free.
@@ -230,9 +278,8 @@
   }
   // The signature covers the first two segments and the dot between them exactly as received, so
   // the raw text is used and never re-encoded JSON.
-  if (!VerifySignature(public_key->get(), digest, token.substr(0, second), *signature)) {
-    return Error::New("token signature is invalid: crypto/rsa: verification error");
-  }
+  auto verified = VerifySignature(public_key->get(), digest, token.substr(0, second), *signature);
+  if (!verified) return verified.error();
 
   // Claims are interpreted only once the signature holds, so type errors in them are reported for
   // correctly signed tokens alone.
